The outline that GlyphPainter draws around a character is supposed to be three pixels wide, but it comes out thinner. Its width also changes with how the glyph's edge falls on the pixel grid, and strokes too thin to fill a whole pixel get a see-through outline. The outline should be three pixels wide measured from the glyph's real edge, even along soft edges, and solid apart from its own outer rim. This matters because the dark edge is what keeps light glyphs readable on bright backgrounds. Glyph size, position and fill must stay as they are.

The outline comes from Coverage::grown, which asks grownAt for every pixel of the cell. grownAt looks at a square window around the pixel, multiplies the coverage of each neighbour by a weight that depends on distance, and keeps the largest product. The weight is radius + 0.5 minus the distance between the two pixel centres, clamped to 0..1.

That expression falls short of the width that kOutline promises. A fully covered pixel has its ink edge half a pixel from its centre, so an outline of 3 pixels should fill the pixel whose centre is 3 away. The present weight gives that pixel only 0.5. The comment above it does not help either: it first says that a pixel counts fully up to radius + 0.5, and then gives an example in which 3 away counts half. The example matches the code and the first sentence does not.

The second problem is the multiplication. The coverage of an edge pixel says how much of that pixel the ink fills, so it describes where the edge lies. Multiplying by it treats it as the strength of the outline instead. A half-covered pixel then produces a half-strength outline, although the outline around it should be just as solid and merely begin half a pixel further in.

A straight horizontal edge shows both effects. Suppose the top ink row is fully covered. Under the present lines the three rows above it get 1, 1 and 0.5, which is 2.5 pixels of outline. Now suppose the top ink row has coverage 0.5 and the row below it is full. The three rows above get 1, 0.5 and 0.25, and the outline showing through the soft row adds another 0.5, so the total is only 2.25 pixels and the rim is smeared over two rows.

I want the coverage to move the edge rather than scale the result. An ink pixel with coverage c should give a pixel at distance d the value width + c - d, clamped to 0..1. With a full top row, the three rows above get 1, 1 and 1, and the fourth gets 0. With the half-covered top row they get 1, 1 and 0.5, and the 0.5 under the soft row brings the total to exactly 3. In alpha bytes, the third row goes from 128 to 255 in the first case and from 64 to 128 in the second.

Thin strokes gain the most. Take a vertical stroke one pixel wide with coverage 0.4 and no full pixel beside it. Today no outline pixel around it can exceed 0.4, and the stroke itself ends at alpha 0.4 + 0.4 * 0.6 = 0.64. With the additive rule, the stroke pixel and the two pixels on either side are fully opaque, and the third pixel out gets 0.4 as the soft rim. That agrees with the class's promise that glyph and outline are both opaque.

The simplest repair would be to replace the weight inside grownAt and leave the rest alone. I prefer to turn the work around, because the new rule speaks about ink pixels at the glyph's edge, and grownAt visits every neighbour of every cell pixel, including the empty ones, and takes a square root each time. An OutlinePen that lists its offsets once and stamps them around edge pixels states the rule directly. Coverage then goes back to being a plain grid, with width, height and a raise operation that keeps the larger value.

I also consider FreeType's stroker, which works on the vector outline and would be exact even at sharp corners. It needs outline data, though, while paint only relies on a rendered bitmap, so a glyph that a font supplies as a bitmap would need a second path. Working from coverage keeps one path for whatever FreeType renders, and its accuracy is enough at a width of three pixels.

Stamping only from edge pixels must not lose anything. A pixel is skipped when it is empty, or when it and its four direct neighbours are all fully covered. For any target pixel that is not fully covered, one of those four neighbours is always closer to the target and just as full, so its contribution is at least as large. Repeating that step leads to an edge pixel, which is stamped. If the target itself is fully covered, the blend multiplies the outline by 1 - f, which is 0, so its outline value does not matter there.

The offset list can be small as well. Even a fully covered pixel contributes nothing at distance width + 1, which is 4 here, so offsets from -3 to 3 in each direction are enough and the corners at (3, 3) drop out with a distance of about 4.24. Diagonal neighbours become fuller too: at offset (2, 2) the distance is about 2.83, which gives 1 instead of the present 0.67.

The cell margin needs a check, since the outline becomes wider. fitCell reserves kOutline + 1 pixels on every side of the ink, which is 4. The new outline reaches at most 3 pixels beyond an ink pixel, so one clear pixel remains and the outline is not cut off for characters that were fitted. I therefore leave the margin value alone, which means the chosen pixel size and the baseline stay put, and only make the comment say what the extra pixel is. Should a glyph touch the cell border anyway, Coverage reads 0 outside, so the border pixel counts as an edge, and stamps beyond the cell are dropped by set.

One approximation remains. A very faint pixel, say with coverage 0.01, says nothing about which corner the ink sits in, so the rule assumes it lies along the side facing away from the target. At a pointed tip this can put the outline a fraction of a pixel too far in. A rendered edge normally has denser pixels right next to such a faint one, so I accept that error and do not add a threshold, which would bring back a jump in width along shallow slopes.

What callers notice is limited to the outline. The asset generator calls fitCell and paint, and both keep their signatures and meaning. The painted characters get a slightly heavier dark edge, and small enclosed spaces in a glyph, such as the loops of an 8, become a little narrower. The fill is still placed by the same left and top values and blended in the same way, so its coverage does not move.

A test should pin down the width rather than a whole picture. For a character with a straight, fully covered side, it can walk outward from the last fill pixel and expect three opaque dark pixels followed by a transparent one. For any painted character, every pixel that the fill touches should have alpha 255, because an edge pixel always stamps itself at full strength. It is also worth checking that the outermost row and column of the cell stay fully transparent after a successful fitCell.

@@ -1,8 +1,9 @@
 /*
  * Renders characters of one font into equal cells. fitCell measures every character at falling
  * pixel sizes until the largest ink box fits within the margins, then fixes the cell size and a
- * shared baseline. paint places one glyph's grey coverage on that baseline, grows a copy into an
- * outline and blends the two into RGBA. Before fitCell succeeds, paint returns a zero-sized image.
+ * shared baseline. paint places one glyph's grey coverage on that baseline, traces an outline of
+ * even width around the glyph's edge and blends the two into RGBA. Before fitCell succeeds, paint
+ * returns a zero-sized image.
  */
 #include "glyphpainter.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-const int kOutline = 3;  // outline width in pixels
+const int kOutline = 3;  // outline width in pixels, measured from the glyph's edge
 const Colour kFill{1.0, 0.93, 0.55};
 const Colour kEdge{0.12, 0.06, 0.02};
 
@@ -30,6 +31,8 @@
     // A row-major grid: reads outside it return 0 and writes outside are dropped, so glyph pixels
     // beyond the cell are clipped.
     Coverage(int width, int height) : width_(width), height_(height), values_(width * height, 0.0) {}
+    int width() const { return width_; }
+    int height() const { return height_; }
     double at(int x, int y) const {
         return (x < 0 || y < 0 || x >= width_ || y >= height_) ? 0.0 : values_[y * width_ + x];
     }
@@ -37,31 +40,65 @@
         if (x >= 0 && y >= 0 && x < width_ && y < height_)
             values_[y * width_ + x] = v;
     }
-    // The coverage grown by `radius` pixels, with a soft rim one pixel wide.
-    Coverage grown(int radius) const {
-        Coverage out(width_, height_);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                out.set(x, y, grownAt(x, y, radius));
+    // Keeps the larger of the stored value and `v`.
+    void raise(int x, int y, double v) { set(x, y, std::max(at(x, y), v)); }
+
+private:
+    int width_, height_;
+    std::vector<double> values_;
+};
+
+// Traces an outline around a glyph's coverage. The coverage of an ink pixel tells how far the ink
+// reaches into it, so the outline is measured from the glyph's edge and keeps its width wherever
+// that edge falls between two pixels.
+class OutlinePen {
+public:
+    // Lists the offsets that an outline of `width` pixels can reach from one ink pixel. At a
+    // distance of width + 1 even a fully covered pixel adds nothing.
+    explicit OutlinePen(int width) : width_(width) {
+        for (int dy = -width; dy <= width; ++dy)
+            for (int dx = -width; dx <= width; ++dx) {
+                const double distance = std::sqrt(double(dx * dx + dy * dy));
+                if (distance < width + 1)
+                    offsets_.push_back({dx, dy, distance});
+            }
+    }
+
+    // The outline's coverage. It also runs under the glyph's edge, but may leave gaps where the
+    // glyph is fully covered, since the fill hides it there.
+    Coverage trace(const Coverage& ink) const {
+        Coverage out(ink.width(), ink.height());
+        for (int y = 0; y < ink.height(); ++y)
+            for (int x = 0; x < ink.width(); ++x)
+                if (onEdge(ink, x, y))
+                    stamp(out, x, y, ink.at(x, y));
         return out;
     }
 
 private:
-    double grownAt(int x, int y, int radius) const {
-        double best = 0.0;
-        for (int dy = -radius - 1; dy <= radius + 1; ++dy)
-            for (int dx = -radius - 1; dx <= radius + 1; ++dx) {
-                // A pixel counts fully up to radius + 0.5 from the source pixel and fades to
-                // nothing one pixel further. With radius 3, a pixel 2.5 away counts fully, 3 away
-                // counts half, and 3.5 away not at all. The window reaches radius + 1 to take in
-                // that rim.
-                double weight = std::clamp(radius + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-                best = std::max(best, at(x + dx, y + dy) * weight);
-            }
-        return best;
+    struct Offset {
+        int dx, dy;
+        double distance;
+    };
+
+    // An ink pixel that is not full itself or has a direct neighbour that is not. Other ink pixels
+    // can be skipped: some edge pixel is always nearer to whatever lies outside the glyph.
+    static bool onEdge(const Coverage& ink, int x, int y) {
+        if (ink.at(x, y) <= 0.0)
+            return false;
+        return ink.at(x, y) < 1.0 || ink.at(x - 1, y) < 1.0 || ink.at(x + 1, y) < 1.0 ||
+               ink.at(x, y - 1) < 1.0 || ink.at(x, y + 1) < 1.0;
     }
-    int width_, height_;
-    std::vector<double> values_;
+
+    // With width 3, a full pixel gives 1 to a pixel 3 away and 0 to one 4 away. A half covered
+    // pixel gives 0.5 to a pixel 3 away, as its ink ends half a pixel earlier.
+    void stamp(Coverage& out, int x, int y, double inked) const {
+        for (const Offset& o : offsets_)
+            out.raise(x + o.dx, y + o.dy, std::min(width_ + inked - o.distance, 1.0));
+    }
+
+    int width_;
+    std::vector<Offset> offsets_;
 };
 
 } // namespace
@@ -101,7 +138,8 @@
 bool GlyphPainter::fitCell(const std::string& characters, int width, int height) {
     if (!ok())
         return false;
-    // The outline plus one pixel on every side.
+    // The outline reaches at most kOutline pixels beyond the ink; one more stays clear on every
+    // side.
     const int margin = kOutline + 1;
     // Starts at twice the cell height and stops before 5; a character that fails to load ends the
     // search at once.
@@ -141,10 +179,11 @@
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col)
             fill.set(left + col, top + row, bitmap.buffer[row * bitmap.pitch + col] / 255.0);
-    const Coverage edge = fill.grown(kOutline);
+    const Coverage edge = OutlinePen(kOutline).trace(fill);
     for (int y = 0; y < cellHeight_; ++y)
         for (int x = 0; x < cellWidth_; ++x) {
-            // The fill laid over its outline.
+            // The fill laid over its outline. The outline is solid under the glyph's soft edge
+            // pixels, so these come out opaque.
             double f = fill.at(x, y), e = edge.at(x, y) * (1.0 - f);
             double alpha = f + e;
             if (alpha > 0.0)
